The soft ball build tests claim more than they check. The test that a reset ball is at rest looks only at vertical velocity and would accept sideways motion. It would also accept a dented ball whose springs were measured in the dented shape, and it reads particles without first checking that the ball was built. Other ring and segment counts only need positive rest lengths, and the pole gap checks sample one spring each. Please make these tests hold new and reset balls to a real rest state, so that a faulty rebuild fails clearly.

The weakest spot is the end of BuildsAtRestAboveTheLastCentre. Its name promises a ball at rest, but for each particle it compares only p.velocity.y with zero. The x and z components of the velocity are never read. A reset that cleared the vertical motion and kept the horizontal motion would pass.

The same test also says too little about shape. It compares each spring's rest length with the current distance between the two particles. That shows that the springs were measured on the present positions, but not that the present positions form a ball. If a reset moved the old, deformed particles up by 0.5 and then measured the springs again, the centre check and the rest length check would both still hold.

Two concrete states make this visible. Suppose that after a reset a particle still has velocity (0.3, 0, -0.2). The present lines read 0 for y and accept it, while a check of all three components fails on x and on z. Now suppose that the north pole stays at 0.5 from the centre, with a rest length of 0.5 stored on the spring between them. The present comparison is 0.5 against 0.5 and passes. A check against the radius of 1.0 is off by 0.5 and fails.

There is also a safety problem in the order of the statements. After the reset, the test reads ball.particles[122] straight away. ParticleList::operator[] does no bounds check, so if a faulty rebuild left a shorter list, the test would read outside the array instead of reporting a failure. The same is true after the second reset in RebuildsHalfAUnitHigherAndStartsTheBuildUp, where particles[121] is read with only centre.y checked before it.

The other places check the same property at different strengths. The default ball has all three velocity components checked in one test and its rest lengths in another. The balls with other ring and segment counts only need restLength to be greater than zero. In those sizes, a spring that stored twice the distance it spans would go unnoticed, although such a ball would start to swell on its first step.

Since the idea is the same everywhere, I want it written once, in a helper called expectAtRest next to the other helpers. The alternative is to add the missing x and z lines to the reset test and leave the rest alone. That closes one gap, but it keeps several partial definitions of "at rest", and that is how the vertical-only check could go unnoticed beside a complete one.

The helper starts with ASSERT_TRUE(ball.isBuilt()). In SoftBall, isBuilt requires at least 4 rings, at least 3 segments and a particle count that matches the numbering, so centreIndex is a valid index once it holds. The helper then requires the centre particle to be exactly at ball.centre. For each particle it checks the three velocity components, and for each particle except the centre it checks the distance to the centre against ball.radius.

The distance needs a tolerance, because the positions probably come from sines and cosines added to the centre. With a centre height around 5, the rounding error is on the order of 1e-15, so 1e-12 leaves ample room and still catches any real dent. The velocities need no tolerance: push_back stores a default Vec3, which is zero, so I compare them exactly.

For the springs, the helper first asserts that spring.to lies within the particle list and only then uses it as an index. Casting to std::size_t turns a negative target into a very large number, so one comparison covers both ends. After that it keeps the positive-length check from the other sizes and the exact float comparison from the default ball. No existing check is lost when the separate loops go.

A fatal gtest assertion inside a helper only returns from that helper. Callers that go on to index the ball therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. Where the call is the last thing that happens to the ball, a plain call is enough. I also add a trace with the particle number, because a bare velocity mismatch among 123 particles says little about where the rebuild went wrong.

The pole gaps in RestLengthsAndStiffness have a related weakness. One spring from each pole is compared with the expected chord, and the comment says that entry 4 is ring(1, 3), although a zero-based index of 4 in a list that runs by segment means ring(1, 4). I prefer to check every surface spring of both poles, which makes the odd index unnecessary. I skip the spring whose target is the centre, since its length is the radius and not the chord.

The spring from ring 1 to ring 2 is also sampled at segment 3 only. Checking it for all 12 segments covers the seam where the segment numbers wrap. I also confirm that the spring at index 1 really leads to ring(2, s), so that the length check cannot quietly apply to a different spring. The size is asserted before indexing, for the same reason as in the reset tests.

Stepping the ball for 300 steps does not guarantee a state that would expose these faults, so I want a reset test that creates one on purpose. It gives each particle a purely horizontal velocity, which is exactly what the y-only check misses, and pushes the north pole halfway in. It then resets this ball and an undisturbed one side by side. Both must be at rest, and their positions, spring targets, rest lengths and stiffnesses must agree exactly, because both rebuilds should start from the same centre and the same parameters.

I leave two points to the existing tests. Stiffness by kind of spring stays in the default ball's loop, because it is not part of being at rest. The height of a reset ball stays as an explicit expectation in each reset test, because the helper only knows that the centre particle and ball.centre agree, not where they ought to be. The program itself does not change, and each new expectation should hold for it as it stands.

@@ -56,6 +56,34 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// What a freshly built ball must be, whatever its size: the centre particle at ball.centre, every
+// other particle one radius away from it, nothing moving along any axis, and every spring exactly
+// as long as the gap it spans. It stops with a fatal failure when the ball cannot be indexed, so
+// callers that go on to index it wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectAtRest(const SoftBall& ball) {
+    ASSERT_TRUE(ball.isBuilt());
+    const int centre = ball.centreIndex();
+    const Vec3& middle = ball.particles[centre].position;
+    expectNear(middle, ball.centre.x, ball.centre.y, ball.centre.z, 0);
+    for (std::size_t i = 0; i < ball.particles.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Particle& p = ball.particles[i];
+        EXPECT_EQ(p.velocity.x, 0.0);
+        EXPECT_EQ(p.velocity.y, 0.0);
+        EXPECT_EQ(p.velocity.z, 0.0);
+        if (static_cast<int>(i) != centre) {
+            // Rest lengths alone would accept a dented ball whose springs were measured in the dent.
+            EXPECT_NEAR(length(p.position - middle), ball.radius, 1e-12);
+        }
+        for (const Spring& spring : ball.particles.springsOf(i)) {
+            // The cast turns a negative target into a huge one, so this covers both ends.
+            ASSERT_LT(static_cast<std::size_t>(spring.to), ball.particles.size());
+            EXPECT_GT(spring.restLength, 0.0f);
+            EXPECT_EQ(spring.restLength, static_cast<float>(length(p.position - ball.particles[spring.to].position)));
+        }
+    }
 }
 
 // setUpModel leaves a built 12 x 12 ball with its centre at (0, 5, 0). at() reads a particle's
@@ -98,11 +126,8 @@
     // y.
     expectNear(at(ball.ringIndex(1, 0)), 0.279829, 5, 0.960050, 1e-6);
     expectNear(at(ball.ringIndex(10, 3)), 0, 5.300706, -0.953717, 1e-6);
-    for (const auto& p : ball.particles) {
-        EXPECT_EQ(p.velocity.x, 0.0);
-        EXPECT_EQ(p.velocity.y, 0.0);
-        EXPECT_EQ(p.velocity.z, 0.0);
-    }
+    // Nothing moves yet.
+    expectAtRest(ball);
 }
 
 TEST_F(DefaultBall, RingsSitOneAndOneTwelfthPolarStepsApart) {
@@ -166,22 +191,34 @@
                 // Centre springs span the radius, 1.
                 EXPECT_EQ(spring.restLength, 1.0f);
             }
-            // The freshly built ball is at rest: every spring at its rest length.
-            EXPECT_EQ(spring.restLength,
-                      static_cast<float>(length(ball.particles[i].position - ball.particles[spring.to].position)));
-        }
-    }
+        }
+    }
+    // The freshly built ball is at rest: every spring at its rest length.
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(ball));
     // Pole to ring 1 spans 13 pi / 144, so the chord is 2 sin(13 pi / 288). Ring 10 sits 17.5
     // degrees, that is 7 pi / 72, from the south pole, giving 2 sin(7 pi / 144).
     const float northGap = static_cast<float>(2.0 * std::sin(13.0 * kPi / 288.0));
     const float southGap = static_cast<float>(2.0 * std::sin(7.0 * kPi / 144.0));
     EXPECT_NEAR(northGap, 0.282666, 1e-6);
     EXPECT_NEAR(southGap, 0.304247, 1e-6);
-    // Entry 4 of the north pole's list is ring(1, 3).
-    EXPECT_FLOAT_EQ(ball.particles.springsOf(0)[4].restLength, northGap);
-    EXPECT_FLOAT_EQ(ball.particles.springsOf(121)[7].restLength, southGap);
-    // Rings 1 and 2 are also 13 pi / 144 apart, so the same chord applies.
-    EXPECT_FLOAT_EQ(ball.particles.springsOf(ball.ringIndex(1, 3))[1].restLength, northGap);  // to ring(2, 3)
+    // A pole is equally far from every segment of its ring; only its centre spring differs.
+    for (const Spring& spring : ball.particles.springsOf(0)) {
+        if (spring.to != centre) {
+            EXPECT_FLOAT_EQ(spring.restLength, northGap);
+        }
+    }
+    for (const Spring& spring : ball.particles.springsOf(121)) {
+        if (spring.to != centre) {
+            EXPECT_FLOAT_EQ(spring.restLength, southGap);
+        }
+    }
+    // Rings 1 and 2 are also 13 pi / 144 apart, so the same chord applies along every segment.
+    for (int s = 0; s < 12; ++s) {
+        const auto springs = ball.particles.springsOf(ball.ringIndex(1, s));
+        ASSERT_GT(springs.size(), 1u);
+        EXPECT_EQ(springs[1].to, ball.ringIndex(2, s));
+        EXPECT_FLOAT_EQ(springs[1].restLength, northGap);
+    }
 }
 
 TEST_F(DefaultBall, SurfaceSpringsComeInTwins) {
@@ -227,8 +264,8 @@
             // insert fails on a repeated (from, to), so each pair must be new.
             EXPECT_TRUE(pairs.insert(ends).second);
         }
-        for (std::size_t i = 0; i < ball.particles.size(); ++i)
-            for (const Spring& spring : ball.particles.springsOf(i)) EXPECT_GT(spring.restLength, 0.0f);
+        // Round, still and with every spring at its rest length, just like the default size.
+        expectAtRest(ball);
     }
 }
 
@@ -264,10 +301,12 @@
     EXPECT_EQ(totalSprings(ball), 1058u);
     expectNear(ball.particles[0].position, 0, 5.5, 1, 0);
     expectNear(ball.particles[122].position, 0, 5.5, 0, 0);
+    expectAtRest(ball);
 
     ball.reset();
     // Each reset adds another 0.5, so 5.5 becomes 6.
     EXPECT_EQ(ball.centre.y, 6.0);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(ball));
     expectNear(ball.particles[121].position, 0, 6, -1, 0);
 }
 
@@ -279,11 +318,39 @@
     for (int i = 0; i < 300; ++i) ball.step();
     const Vec3 lastCentre = ball.centre;
     ball.reset();
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(ball));
     expectNear(ball.particles[122].position, lastCentre.x, lastCentre.y + 0.5, lastCentre.z, 0);
+}
+
+TEST(SoftBallReset, ForgetsSidewaysMotionAndDents) {
+    SoftBall untouched;
+    untouched.setUpModel();
+    SoftBall ball;
+    ball.setUpModel();
+    // Purely horizontal motion, which a look at the vertical velocity alone would miss, and a north
+    // pole pushed halfway in towards the centre.
+    for (Particle& p : ball.particles) p.velocity = Vec3(0.3, 0.0, -0.2);
+    ball.particles[0].position = Vec3(0.0, 5.0, 0.5);
+
+    untouched.reset();
+    ball.reset();
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(untouched));
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(ball));
+    expectNear(ball.particles[0].position, 0, 5.5, 1, 0);
+
+    // Nothing of the old state is left: the ball equals one that was never disturbed.
+    ASSERT_EQ(ball.particles.size(), untouched.particles.size());
     for (std::size_t i = 0; i < ball.particles.size(); ++i) {
-        const Particle& p = ball.particles[i];
-        EXPECT_EQ(p.velocity.y, 0.0);
-        for (const Spring& spring : ball.particles.springsOf(i))
-            EXPECT_EQ(spring.restLength, static_cast<float>(length(p.position - ball.particles[spring.to].position)));
-    }
-}
+        SCOPED_TRACE(testing::Message() << "particle " << i);
+        const Vec3& expected = untouched.particles[i].position;
+        expectNear(ball.particles[i].position, expected.x, expected.y, expected.z, 0);
+        const auto springs = ball.particles.springsOf(i);
+        const auto expectedSprings = untouched.particles.springsOf(i);
+        ASSERT_EQ(springs.size(), expectedSprings.size());
+        for (std::size_t j = 0; j < springs.size(); ++j) {
+            EXPECT_EQ(springs[j].to, expectedSprings[j].to);
+            EXPECT_EQ(springs[j].restLength, expectedSprings[j].restLength);
+            EXPECT_EQ(springs[j].stiffness, expectedSprings[j].stiffness);
+        }
+    }
+}
